PopupBase promises that a popup ignores the back key while it slides in or out, and that its buttons work only between those two clips. The title tests do not check this, so a popup could close itself halfway through opening unnoticed. Please cover it for the mode notice and the hint video popup, and check that an ignored key press does not reach the title underneath.

PopupBase states the rule in its header: buttons get their handlers only between the end of the open clip and Close(), and the back key is acted on only in OPEN_COMPLETE. Each popup class directly below PopupBase overrides AndroidBackKey and has its own functions to add and remove button handlers, so the rule is probably upheld separately in each of those classes and can break in one of them alone. The back key case that ends just above the new test finishes with a count of requests for the quit popup. That count shows how often the title acted on the key, but it says nothing about a popup that is still moving.

I want one sequence of checks that two different popups go through, so it belongs in the fixture as a helper that takes the popup and the button that closes it. Writing the sequence out twice would let the two copies drift apart. The mode notice closes with m_btn_ok and the hint video popup with m_btn_back. They come from different branches below PopupBase, since the notice goes through PopupNoticeBase and the video popup derives directly, so together they cover two implementations of the guard.

The helper reads m_popup_anim_state directly, because the open list alone cannot show a wrongly accepted key. Suppose the back key arrives right after the notice opens. With a correct guard the state stays OPEN_ANIMATION. With the guard missing, Close() would start at once and the state would probably become CLOSE_ANIMATION, yet the popup would still be in m_list_open_popup until the clip ended. A check on the list at that moment would pass in both situations, while the state check tells them apart. After OpenClip the state has to be OPEN_COMPLETE, which also shows that the early press is not kept and replayed later.

The closing half needs the same care. After the click the state is CLOSE_ANIMATION, the listener count goes from 1 back to 0, and the popup is still the one entry in the list. A back press at this point must go to that popup and be ignored. If it fell through to the title instead, the title would ask for the quit popup and leave the line "No Resources = Popup/PopupQuit" in the log. The test therefore expects that line to be absent after both popups have closed, and then expects a count of 1 after one more press. That last press proves that the key itself works, so the earlier silence means something.

For setup, Ready gets the daily bonus out of the way, and then Double is closed and the stars are set to 0, so tapping it leads to the notice and not to the theme list. I wait 0.5 seconds for the close clip, which should leave a margin, although the exact clip length still has to be checked against the popup's animation. The behaviour of the game does not change.

@@ -74,6 +74,25 @@
   // Returns the live mode and not a copy, so closing it here is what the title sees at its next
   // update.
   GameModeData& Double() { return *DataManager::Instance().stage->GetModeByType(MODE_TYPE::DOUBLE); }
+
+  // Takes a popup that has just been opened through both of its clips. `close` is the button that
+  // closes it; it must be the only popup open.
+  void ExpectIdleWhileSliding(PopupBase* popup, engine::Button* close) {
+    EXPECT_EQ(close->onClick.ListenerCount(), 0);
+    ui->IsAndroidBackKey();
+    // The state is read because a popup that wrongly began to close would still be in the open list.
+    EXPECT_EQ(popup->m_popup_anim_state, STATE::OPEN_ANIMATION);
+    OpenClip();
+    EXPECT_EQ(popup->m_popup_anim_state, STATE::OPEN_COMPLETE);  // the early key was not kept
+    EXPECT_EQ(close->onClick.ListenerCount(), 1);
+    Click(close);
+    EXPECT_EQ(close->onClick.ListenerCount(), 0);
+    ui->IsAndroidBackKey();
+    EXPECT_EQ(popup->m_popup_anim_state, STATE::CLOSE_ANIMATION);
+    EXPECT_EQ(ui->m_list_open_popup.size(), 1u);  // open until the clip ends
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ui->m_list_open_popup.empty());
+  }
 
   UIManager* ui = nullptr;
   SceneTitle* title = nullptr;
@@ -197,6 +216,24 @@
   EXPECT_EQ(engine::Log::CountSeen("No Resources = Popup/PopupQuit"), 1);
 }
 
+TEST_F(TitleTest, PopupsIgnoreTheBackKeyWhileTheySlide) {
+  Ready();
+  Double().isOpen = false;
+  DataManager::Instance().SetStarCount(0);
+  Click(title->btn_double);
+  auto* notice = Top<PopupNotice>();
+  ASSERT_NE(notice, nullptr);
+  ExpectIdleWhileSliding(notice, notice->m_btn_ok);
+  Click(title->btn_hint_video);
+  auto* video = Top<PopupHintVideo>();
+  ASSERT_NE(video, nullptr);
+  ExpectIdleWhileSliding(video, video->m_btn_back);
+  // None of the ignored keys fell through to the title; with the popups gone, the next one does.
+  EXPECT_FALSE(engine::Log::Seen("No Resources = Popup/PopupQuit"));
+  ui->IsAndroidBackKey();
+  EXPECT_EQ(engine::Log::CountSeen("No Resources = Popup/PopupQuit"), 1);
+}
+
 TEST_F(TitleTest, DoorsToScreensNotBuiltYetLeaveThePlayerOnTheTitle) {
   Ready();
   for (engine::Button* door : {title->btn_daily, title->btn_quest}) {
